When `cut()` or `wrapped()` has to break text inside a word, it can split what a reader sees as one character. Half a flag stays behind, a thumbs-up loses its skin tone, or a joined family emoji falls apart. Such characters should stay together, including a carriage return with its line feed. `wrapped()` may still split one that is wider than the room in a row, because its text must be read whole. `wrapped()` must also finish when the indent alone is wider than the row, where today it loops forever. The results of `width()` must not change.

Both `cut()` and the word-breaking loop in `wrapped()` walk the text with `forEachCodePoint()` and stop at the first code point whose cells no longer fit. That walk pairs surrogates correctly, so it does not produce half a code point. A code point is still a smaller unit than the character a reader sees, though. A flag is two regional indicators, an emoji with a skin tone is two code points, and a family is several emoji held together by zero-width joiners.

Plain combining marks mostly escape the problem. They count as zero cells, so the test `used + w > room` lets them through even when the row is exactly full. The damage appears when a later part of the character has a width of its own, as regional indicators, skin tones and joined emoji do. Spacing vowel signs in Indic scripts are in the same position, since they take a cell but belong to the letter before them.

Take `cut()` with columns 4 and the text "ab", U+1F1EB, U+1F1F7, "cd". Each regional indicator counts as one cell, so the text is 6 cells wide and the room is 3. The present loop takes "a", "b" and U+1F1EB, then stops, and the result is "ab", a lone regional indicator and the ellipsis. A terminal shows that as a boxed letter or something equally odd. The result should be "ab…", which is 3 cells wide and contains no fragment.

The loop in `wrapped()` has the same fault. With columns 10, an indent of two spaces and the word "abcdef" followed by U+1F44D and U+1F3FD, the room is 8. The six letters and the thumb fill it exactly, so the skin tone goes alone onto the next row as a coloured square. When the break respects the whole character, the first row is the indent and "abcdef", and the second row is the indent and the toned thumb.

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. I could write the joining rules by hand next to the existing range table, but they cover regional indicator pairs, Hangul syllables, joiners and spacing marks, and they change with Unicode. A small `forEachCluster()` over the boundary finder, with the same stop-on-false convention as `forEachCodePoint()`, leaves those rules to the library. Which joined sequences count as one cluster then depends on the Unicode rules of the Qt version in use, so the minimum supported version still has to be checked.

I leave the widths alone. `width()` is a sum over code points, and the header promises two cells for wide emoji and none for combining marks and format characters. Terminals disagree on joined sequences: some draw one glyph, others draw each part. The sum of the parts is the right number for the second kind, and an overestimate on the first kind only leaves a row a little short. An underestimate could make a line wrap, and the header says that this breaks the count of rows for the next redraw.

Because the width is additive and a cluster boundary never falls inside a surrogate pair, adding up `width(cluster)` gives the same total as measuring the whole prefix. One helper, `clustersWithin()`, can therefore return the size in QChars of the longest run of whole clusters that fits. Both callers need exactly that number. It keeps the prefix rule as well: the walk stops at the first cluster that does not fit, even if a narrower one comes later.

With that helper, `cut()` no longer needs to build its result piece by piece. Replacing control characters becomes a separate step, `printable()`, applied to either the whole text or the chosen prefix. Every value that `isControl()` accepts is below 0xA0, so testing single QChars is safe and cannot hit a surrogate. Text that fits still comes back whole with its control characters as spaces, and columns of zero or less still give an empty string.

Keeping clusters whole creates a new problem in `wrapped()`. A family of three emoji counts as 6 cells, and with columns 4 and an indent of two spaces the room is only 2. If the loop insisted on the whole cluster, `cut()` would trim the row to an ellipsis and the emoji would be lost. Today the three people land on three separate rows, which is ugly but complete. `wrapped()` exists for text that must be read whole, so completeness has to win there.

So `breakWithin()` asks `clustersWithin()` first and, when no cluster fits, falls back to the code point walk that the loop uses now. That fallback always takes the first code point, even if it is too wide, so the caller makes progress. In the family example it takes the first person with the joiner, then the second with the joiner, and the third stays in the open row, exactly as today. `cut()` needs no such fallback, because it is allowed to drop text and the ellipsis marks the loss.

While checking that the loop ends, I find a case where it does not. The condition is only `width(row) + width(word) > columns`, and `startRow()` puts the indent back into the row after every pass. If the indent alone is wider than the columns, the condition stays true after the word has become empty. The inner walk then takes nothing, and the loop keeps appending rows without end.

With columns 4, an indent of six spaces and the text "ab", the present loop appends three spaces and an ellipsis for "a", the same for "b", and then the same row forever. Testing `!word.isEmpty()` first stops it after those two rows. The indent is probably not always short, since the station command builds it from a fixed indent plus the leading part of the detail, so a very narrow terminal could reach this case. I do not try to shorten the indent here, because each row is supposed to begin with it.

There is one smaller visible effect. Unicode treats a carriage return followed by a line feed as a single cluster, so `cut()` now keeps or drops the pair together. For "ab\r\ncd" with columns 4, the present result is "ab", one space and the ellipsis, and the new result is "ab…". When the text fits, the pair still becomes two spaces. I think this is right and not worth a special case.

The tests should pin the exact strings for the flag in `cut()` and the toned thumb in `wrapped()`, since a check on width alone passes for the broken output too. The narrow family case should check that the rows without their indents join back into the original text. A further case with the indent wider than the columns should check that `wrapped()` returns two rows for "ab". The existing example of "a中文" at columns 4 should still give "a中…", and a 20-letter word at columns 10 should still break after 8 and 8 letters.

@@ -1,14 +1,16 @@
 /*
  * Measures and trims text by the terminal cells it takes up. cells() gives each code point's width
  * from the control check, its Unicode category and a sorted table of wide ranges.
- * forEachCodePoint() walks a QString by code point, pairing surrogates, and stops as soon as its
- * callback returns false. width() sums the cell widths, cut() keeps a prefix that fits and marks a
- * cut with an ellipsis, and wrapped() builds rows word by word, measuring with width() and
- * bounding each row with cut().
+ * forEachCodePoint() walks a QString by code point, pairing surrogates, and forEachCluster() walks
+ * it by grapheme cluster; both stop as soon as their callback returns false. width() sums the cell
+ * widths, cut() keeps a prefix of whole clusters that fits and marks a cut with an ellipsis, and
+ * wrapped() builds rows word by word, measuring with width(), breaking long words with
+ * breakWithin() and bounding each row with cut().
  */
 #include "terminaltext.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +53,17 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Turns each control character into a space. Every control is a single QChar, so looking at one
+// QChar at a time is enough.
+QString printable(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (isControl(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 int cells(char32_t code) {
     if (isControl(code))
         return 1; // shown as a space
@@ -75,7 +88,8 @@
     return range != std::end(Wide) && code >= range->first ? 2 : 1;
 }
 
-// Calls take(code, text) for each code point, its text being one or two QChars.
+// Calls take(code, text) for each code point, its text being one or two QChars. This is the walk
+// for measuring; text is broken by cluster wherever a cluster fits.
 template <typename Take> void forEachCodePoint(const QString& text, Take take) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -92,8 +106,64 @@
     }
 }
 
+// Calls take(cluster) for each grapheme cluster, which is what a reader sees as one character: a
+// letter with its marks, a flag made of two regional indicators, an emoji with its skin tone, or
+// several emoji held together by joiners.
+template <typename Take> void forEachCluster(const QString& text, Take take) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (!take(text.mid(start, end - start)))
+            return;
+        start = end;
+    }
+}
+
+// The size, in QChars, of the longest run of whole clusters at the start of text that takes at
+// most room cells.
+qsizetype clustersWithin(const QString& text, int room) {
+    qsizetype size = 0;
+    int used = 0;
+    forEachCluster(text, [&](const QString& cluster) {
+        const int w = width(cluster);
+        // Stops at the first cluster that does not fit, so the result is always a prefix, even
+        // when a narrower character later on would fit.
+        if (used + w > room)
+            return false;
+        used += w;
+        size += cluster.size();
+        return true;
+    });
+    return size;
+}
+
+// Where to break a word too wide for room cells, in QChars from its start; never 0 for a word that
+// is not empty.
+qsizetype breakWithin(const QString& word, int room) {
+    const qsizetype whole = clustersWithin(word, room);
+    if (whole > 0)
+        return whole;
+    // Not even the first cluster fits, so it is broken between its code points rather than lost:
+    // with room 2, a family of three joined emoji (6 cells) goes onto three rows. The first code
+    // point is always taken, even when it does not fit, so that the caller moves forward.
+    qsizetype size = 0;
+    int used = 0;
+    forEachCodePoint(word, [&](char32_t code, const QString& piece) {
+        const int w = cells(code);
+        if (size > 0 && used + w > room)
+            return false;
+        used += w;
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
 } // namespace
 
+// An emoji built from several code points counts as the sum of its parts, which is what it takes up
+// on a terminal that draws the parts side by side.
 int width(const QString& text) {
     int total = 0;
     forEachCodePoint(text, [&total](char32_t code, const QString&) {
@@ -107,22 +177,10 @@
     if (columns <= 0)
         return QString();
     // Text that fits is kept whole; otherwise one cell is held back for the ellipsis.
-    const bool whole = width(text) <= columns;
-    const int room = whole ? columns : columns - 1;
-    QString shown;
-    int used = 0;
-    forEachCodePoint(text, [&](char32_t code, const QString& piece) {
-        const int w = cells(code);
-        // Stops at the first code point that does not fit, so the result is always a prefix, even
-        // when a narrower character later on would fit. With columns 4, "a中文" (5 cells) has room
-        // 3: "a中" fits and "文" does not, giving "a中…".
-        if (used + w > room)
-            return false;
-        used += w;
-        shown += isControl(code) ? QStringLiteral(" ") : piece;
-        return true;
-    });
-    return whole ? shown : shown + QChar(0x2026);
+    if (width(text) <= columns)
+        return printable(text);
+    // With columns 4, "a中文" (5 cells) has room 3: "a中" fits and "文" does not, giving "a中…".
+    return printable(text.left(clustersWithin(text, columns - 1))) + QChar(0x2026);
 }
 
 QStringList wrapped(const QString& text, int columns, const QString& indent) {
@@ -147,26 +205,14 @@
             rows.append(cut(row, columns));
             startRow();
         }
-        // A word wider than a whole row is broken where the row ends.
-        while (width(row) + width(word) > columns) {
-            const int room = columns - width(row);
-            QString head;
-            int used = 0;
-            qsizetype taken = 0;
-            forEachCodePoint(word, [&](char32_t code, const QString& piece) {
-                const int w = cells(code);
-                // The first code point is always taken, even when it does not fit, so each pass
-                // shortens the word and the loop ends; cut() then trims the row. With columns 10,
-                // an indent of two spaces and a 20-letter word, the passes take 8 and 8 letters,
-                // and the last 4 letters stay in the row.
-                if (used + w > room && !head.isEmpty())
-                    return false;
-                used += w;
-                head += piece;
-                taken += piece.size();
-                return true;
-            });
-            rows.append(cut(row + head, columns));
+        // A word wider than a whole row is broken where the row ends. Each pass shortens the word,
+        // and cut() trims a row whose first code point did not fit. With columns 10, an indent of
+        // two spaces and a 20-letter word, the passes take 8 and 8 letters, and the last 4 letters
+        // stay in the row. An indent wider than the columns keeps the sum above them even when the
+        // word is used up, so the loop checks for that too.
+        while (!word.isEmpty() && width(row) + width(word) > columns) {
+            const qsizetype taken = breakWithin(word, columns - width(row));
+            rows.append(cut(row + word.left(taken), columns));
             word = word.mid(taken);
             startRow();
         }
